Sizes just below a unit or precision boundary are shown inconsistently. 1048575 bytes reads "1024.0 KB" although the next unit exists, and 10239 bytes reads "10.00 KB" where 10240 bytes reads "10.0 KB". The unit and the number of decimals should suit the rounded number the user reads, so that sizes and transfer progress don't jump between styles. Other sizes should keep their present text.

formatBytes makes two choices from the unrounded value: the loop moves to the next unit while `value >= 1024.0`, and the number of decimals is 1 when `value >= 10.0` and 2 otherwise. QString::number rounds only after both choices are made. A value slightly below either limit is therefore classified as small, and then rounded up onto the limit it was judged to be under.

For 1048575 bytes the value is about 1023.999. The loop doesn't run, one decimal is chosen, and the text is "1024.0 KB". One byte more gives "1.00 MB". For 10239 bytes the value is about 9.999, so two decimals are chosen and the text is "10.00 KB", while 10240 bytes gives "10.0 KB". The same happens just below each later step, so 1073741823 bytes reads "1024.0 MB". Callers pass these texts to progressOf for received and total bytes, so a running transfer can pass through such a value.

I move both limits to the point where rounding reaches the boundary. With one decimal, values from 1023.95 on print as 1024.0, so the loop should advance from there. With two decimals, values from 9.995 on print as 10.00, so one decimal should start there. 1048575 bytes then divides once more to about 0.999999 and prints as "1.00 MB", and 10239 bytes prints as "10.0 KB". I could instead format first and inspect the resulting text, or round the value before each comparison, but both do extra work to find the same two fixed points. Named constants with the reason beside them keep the loop as simple as it is now.

Advancing early can leave a value slightly below 1, which looks risky but is not. The smallest such value is 1023.95 / 1024, about 0.99995, and with two decimals that is still 1.00. The check on `kUnits.size() - 1` stays, so TB remains the last unit and very large counts still read as thousands of TB, including 1024.0 TB. Counts below 1024 bytes return before any of this and are whole numbers, so they have no rounding problem. Between the new and old limits only the faulty texts change; a value outside those two narrow ranges takes the same branches as before. The signature is unchanged, so callers need nothing.

A test should pin both sides of each limit. 10234 bytes is about 9.9941 KB and stays "9.99 KB", while 10235 bytes is about 9.9951 KB and becomes "10.0 KB". Likewise 1048524 bytes stays "1023.9 KB" and 1048525 bytes becomes "1.00 MB". I would add 1073741823 bytes, expecting "1.00 GB", to cover a value that passes through two divisions. If an existing case pins "1024.0 KB" or "10.00 KB", it would need to follow, but that still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace wendaro {
 
+namespace {
+
+// Both limits apply to the number as it is read, after rounding, so each lies half a step of the
+// last shown decimal below the round number.
+
+// With one decimal, values from here on would read "1024.0", which is 1 of the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+// With two decimals, values from here on would read "10.00", but 10 is shown with one decimal.
+constexpr double kOneDecimalFrom = 9.995;
+
+} // namespace
+
 QString formatBytes(std::optional<qint64> bytes)
 {
     if (!bytes)
@@ -30,14 +42,16 @@
     static constexpr std::array<const char*, 4> kUnits { "KB", "MB", "GB", "TB" };
     // The loop stops at the last unit even if the value is still 1024 or more. For 1536 bytes the
     // value is 1.5, giving "1.50 KB"; 10485760 bytes divide twice to 10, giving "10.0 MB".
+    // 1048575 bytes are 1023.999 KB, so they divide once more to just under 1, giving "1.00 MB";
+    // 10239 bytes are 9.999 KB, giving "10.0 KB".
     double value = double(n) / 1024.0;
     std::size_t unit = 0;
-    while (value >= 1024.0 && unit < kUnits.size() - 1) {
+    while (value >= kNextUnitFrom && unit < kUnits.size() - 1) {
         value /= 1024.0;
         ++unit;
     }
-    return QString::number(value, 'f', value >= 10.0 ? 1 : 2) + QLatin1Char(' ')
-        + QLatin1String(kUnits[unit]);
+    const int decimals = value >= kOneDecimalFrom ? 1 : 2;
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
 namespace {
